The skinned edit does not answer several standard editing commands that people expect from a Windows edit control. Ctrl+Backspace and Ctrl+Delete remove a single character instead of a word, and Ctrl+Backspace also lets a stray DEL character through as typed text. Ctrl+Insert, Shift+Insert and cutting a selection with Shift+Delete are missing. Please support these keys, show the matching shortcuts in the default context menu, and answer WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_CANUNDO, so that an application's Edit menu works on this control. Read-only, copy-ban and blocked-message settings must still be respected.

This control owns no platform edit window, so whatever a native edit does by itself has to be done here. The Ctrl letter shortcuts exist already, but word deletion, the Insert and Delete clipboard keys and the standard editing messages do not. Users carry these habits from other edits, and applications send those messages to the focused window from their own Edit menus.

The cause of the word deletion problem is plain in KeyDown. The VK_BACK case calls FEditText.DeleteBack() and the VK_DELETE case calls FEditText.DeleteForward(), and neither looks at Ctrl, although the Ctrl flag is computed just above the switch. VK_INSERT has no case beside them, so the older copy and paste keys have nowhere to go.

Ctrl+Backspace has a second fault. Windows translates that key into a character message carrying 0x7F, the DEL character. KeyPress filters with Key < 32, and 127 is not below 32, so in a writable edit the character goes on as ordinary typed text.

Take the text "hello world" with the caret at 11. Under the present lines, Ctrl+Backspace deletes the "d", and the 0x7F that follows passes the filter, so the text probably ends up as "hello worl" plus an unprintable character. With the new lines, WordLeft(11) gives 6, because stepping left stops where the character to the left is a space. Units 6 to 11 go, "hello " remains with the caret after the space, and 0x7F reaches only the base key-press handler.

The text model already has WordLeft and WordRight, so I do not want a second definition of a word. The helper DeleteWord asks the model for the other end, selects that stretch and calls ClearSelection. I prefer this to calling DeleteBack in a loop, because a loop would probably record one undo step per character, while replacing a selection is a single change. It also uses the edit's own public calls, so the repaint and the change notification follow the usual path.

The helper takes a reference to the edit and lives in the anonymous namespace. Everything it needs is public, namely EditText(), SetSelStart, SetSelLength and ClearSelection, so the class declaration stays as it is. SetSelStart places both selection ends without moving the caret, which means an earlier empty selection sitting somewhere else cannot distort the range.

Some cases need care in DeleteWord. A read-only edit returns first, before any selection changes; this matters because the combo box sets its edit read-only for pick-only use. An existing selection is deleted as it stands, without being widened to a word. At the start of the text for Ctrl+Backspace, or at the end for Ctrl+Delete, the word step returns the caret itself and the helper returns without reporting a change. After an undo the restored word will probably come back selected, because the step remembers the selection before the change, and I find that acceptable.

Shift+Delete needs more thought, because today it behaves like plain Delete. I make it cut only when there is a selection and copying is allowed. With nothing selected, or with FDisableCopy set, it falls through to DeleteForward as it does now. Sending it to CutToClipboard in those cases would turn a key that deletes today into one that does nothing under a copy ban.

The modifier rules keep Alt combinations out. CtrlKey means Ctrl without Alt, and ShiftOnly means Shift without Ctrl or Alt. This protects keyboard layouts where AltGr arrives as Ctrl plus Alt: there Backspace still removes one character. Ctrl+Insert copies only without Shift, so Ctrl+Shift+Insert has no effect of its own.

In KeyPress I add the DEL character to the same condition that handles control characters, instead of remembering in KeyDown that a Ctrl+Backspace has just happened. A flag of that kind could go stale if a key handler swallowed the key, while the character value alone is enough. The base handler still receives it, just as it receives the other control characters.

For the messages, WndProc gets cases that end in the same methods the keys and the menu use. Cut and clear first check SelLength(), since InsertText answers true even when there is nothing to insert, and an empty cut would otherwise be reported as a change. WM_UNDO and EM_UNDO return 1 when a step can be undone and 0 otherwise, and EM_CANUNDO answers the same question without acting on it. CanUndo() already includes the read-only check.

FBlockWinMsg raises a question, because it exists to swallow the text messages. Answering WM_COPY while that flag is set would hand out selected text that WM_GETTEXT refuses to give. I therefore make the new messages respect it too: they are swallowed without effect, and the two undo messages and EM_CANUNDO answer 0.

The default context menu gains a shortcut for each real entry, while separators carry scNone. Captions, order, tags and enabled conditions stay the same, so code that finds entries by tag or caption is unaffected. The shortcut is only a label here, since KeyDown does the work. It should still be checked that nothing else dispatches shortcuts from this menu; that is unlikely, because it is the edit's private default and is not assigned as its PopupMenu.

Tests should pin down both word directions: "hello world" with the caret at 0 and Ctrl+Delete leaves "world", and with the caret at 11 Ctrl+Backspace leaves "hello ". They should also send 0x7F as a character and expect unchanged text, try word deletion on a read-only edit, and press Shift+Delete with and without a selection. For the messages, WM_CLEAR without a selection should fire no OnChange, EM_CANUNDO should follow the undo state, and WM_PASTE with FBlockWinMsg set should leave the text alone.

@@ -30,6 +30,26 @@
 
 // Milliseconds between caret steps while a drag selection is held past either text edge.
 constexpr Cardinal kDragInterval = 50;
+
+// The character Windows sends for Ctrl+Backspace (DEL); it is a command, never text.
+constexpr wchar_t kDeleteChar = 0x7F;
+
+// Deletes the selection or, without one, from the caret to the word step on its left (Back) or
+// right. The stretch is selected first and then cleared, so it is one change and one undo step.
+void DeleteWord(TQvSkinPngEdit& Edit, bool Back) {
+  // Checked before the selection is touched: a read-only edit keeps it as it is.
+  if (Edit.ReadOnly()) return;
+  if (Edit.SelLength() == 0) {
+    const int Caret = Edit.CursorPos();
+    const int Start = Back ? Edit.EditText().WordLeft(Caret) : Caret;
+    const int End = Back ? Caret : Edit.EditText().WordRight(Caret);
+    // At the edge of the text there is nothing to delete and no change to report.
+    if (Start >= End) return;
+    Edit.SetSelStart(Start);
+    Edit.SetSelLength(End - Start);
+  }
+  Edit.ClearSelection();
+}
 
 }  // namespace
 
@@ -659,14 +679,39 @@
   // The shift state is kept so SetCursorPos knows whether Shift is extending the selection.
   FShiftState = Shift;
   const bool Ctrl = Shift.Contains(ssCtrl);
+  // Word deletion and the Insert/Delete clipboard keys do not apply while Alt is held.
+  const bool CtrlKey = Ctrl && !Shift.Contains(ssAlt);
+  const bool ShiftOnly = Shift.Contains(ssShift) && !Ctrl && !Shift.Contains(ssAlt);
   switch (Key) {
     case VK_BACK:
+      if (CtrlKey) {
+        DeleteWord(*this, true);
+        break;
+      }
       if (FEditText.DeleteBack()) {
         AfterCaretMove();
         Change();
       }
       break;
+    case VK_INSERT:
+      // Ctrl+Insert copies and Shift+Insert pastes; Insert alone does nothing, as the edit has no
+      // overwrite mode.
+      if (CtrlKey && !Shift.Contains(ssShift))
+        CopyToClipboard();
+      else if (ShiftOnly)
+        PasteFromClipboard();
+      break;
     case VK_DELETE:
+      if (CtrlKey) {
+        DeleteWord(*this, false);
+        break;
+      }
+      // Shift+Delete cuts a selection; with nothing selected or copying banned it deletes like
+      // Delete alone.
+      if (ShiftOnly && SelLength() > 0 && !FDisableCopy) {
+        CutToClipboard();
+        break;
+      }
       if (FEditText.DeleteForward()) {
         AfterCaretMove();
         Change();
@@ -732,9 +777,9 @@
     }
     FImeEcho.clear();
   }
-  // Control characters and any key on a read-only edit go only to the base handler and insert
-  // nothing.
-  if (Key < 32 || ReadOnly()) {
+  // Control characters, the DEL that Ctrl+Backspace sends and any key on a read-only edit go only
+  // to the base handler and insert nothing.
+  if (Key < 32 || Key == kDeleteChar || ReadOnly()) {
     TQvSkinCustomControl::KeyPress(Key);
     return;
   }
@@ -888,15 +933,16 @@
     const wchar_t *Zh, *En;
     bool Enabled;
     int Tag;
+    TShortCut Key;
   } const Items[] = {
-      {L"撤销", L"Undo", CanUndo(), 1},
-      {L"-", L"-", false, 0},
-      {L"剪切", L"Cut", !ReadOnly() && !FDisableCopy, 2},
-      {L"复制", L"Copy", SelLength() > 0 && !FDisableCopy, 3},
-      {L"粘贴", L"Paste", !ReadOnly() && HasText, 4},
-      {L"删除", L"Delete", !ReadOnly() && SelLength() > 0, 5},
-      {L"-", L"-", false, 0},
-      {L"全选", L"Select All", !FEditText.Text().empty(), 6},
+      {L"撤销", L"Undo", CanUndo(), 1, scCtrl | 'Z'},
+      {L"-", L"-", false, 0, scNone},
+      {L"剪切", L"Cut", !ReadOnly() && !FDisableCopy, 2, scCtrl | 'X'},
+      {L"复制", L"Copy", SelLength() > 0 && !FDisableCopy, 3, scCtrl | 'C'},
+      {L"粘贴", L"Paste", !ReadOnly() && HasText, 4, scCtrl | 'V'},
+      {L"删除", L"Delete", !ReadOnly() && SelLength() > 0, 5, VK_DELETE},
+      {L"-", L"-", false, 0, scNone},
+      {L"全选", L"Select All", !FEditText.Text().empty(), 6, scCtrl | 'A'},
   };
   // Separators carry tag 0, which MenuEvent ignores.
   for (const auto& I : Items) {
@@ -904,6 +950,8 @@
     Item->SetCaption(Chinese ? I.Zh : I.En);
     Item->SetEnabled(I.Enabled);
     Item->SetTag(I.Tag);
+    // Only a label beside the caption: KeyDown handles the keys themselves.
+    Item->SetShortCut(I.Key);
     Item->OnClick = [this](TObject* S) { MenuEvent(S); };
     Menu->Items()->Add(Item);
   }
@@ -1031,6 +1079,30 @@
       return;
     case WM_GETTEXTLENGTH:
       if (!FBlockWinMsg) Message.Result = FEditText.Length();
+      return;
+    // The standard editing messages, as an application's Edit menu sends them to the focused
+    // window. FBlockWinMsg swallows them like the text messages above.
+    case WM_CUT:
+      // Without a selection there is nothing to cut or clear, so no change is reported.
+      if (!FBlockWinMsg && SelLength() > 0) CutToClipboard();
+      return;
+    case WM_COPY:
+      if (!FBlockWinMsg) CopyToClipboard();
+      return;
+    case WM_PASTE:
+      if (!FBlockWinMsg) PasteFromClipboard();
+      return;
+    case WM_CLEAR:
+      if (!FBlockWinMsg && SelLength() > 0) ClearSelection();
+      return;
+    case WM_UNDO:
+    case EM_UNDO:
+      // The result tells the sender whether there was a step to undo.
+      Message.Result = !FBlockWinMsg && CanUndo() ? 1 : 0;
+      if (Message.Result) Undo();
+      return;
+    case EM_CANUNDO:
+      Message.Result = !FBlockWinMsg && CanUndo() ? 1 : 0;
       return;
     case WM_GETDLGCODE:
       // The edit asks for arrow keys and characters, so dialog navigation does not take them.
